The battle manager tests check where a connection fights and what a record holds, but not the state the manager keeps beside the records. A round timer left armed after its battle lost its last player, a wrong count in the summary logged at the stop, or an end or playback mark inherited by the next battle at a reused index would pass unnoticed. Please cover the summary's four counts through registration, refusal, re-registration and clean-up. Also cover the watchers' tables, whether a member's connection still fights in a battle, and the two marks. Existing checks must stay.

The manager holds two kinds of state. One is the record: sides, leaders, kind, round, watchers. The other sits beside it: how many connections are mapped to each index, whether the round timer is armed, whether the last round still waits for its playback, and whether the battle has been ended for all. The present checks read the first kind through 取成员 and the connection lookup through 取索引 and 取阵营. The rest goes unread in the places I am about to change.

The case of connection 31 shows the gap best. It is registered in a first battle and then in a second one. The present lines assert that 取索引(31) gives 2 and 取阵营(31) gives 2, and then that the first battle's sides are empty. If the first battle's round timer stayed armed, all of that would still hold. With the new check the four counts must be 1, 1, 0, 1, while a leftover timer would make them 1, 1, 0, 2, and the comparison would fail on the last number.

The manager already offers the right view for this. 取概况 returns battles with a mapped connection, mapped connections, watchers and armed round timers, and its contract says that every one of them must be 0 once every player has left. That makes it a better probe than asking the timer pool about single keys, because a leak at an index I did not think of still shows up in the total.

I want these comparisons short at each step of a scenario, so I add a small helper, counts(), that turns the summary into a vector of four integers in the order in which 概况 declares them. A comparison of vectors prints both sides when it fails and reports the line of the caller. A helper containing four expectations would report its own line instead and would need a message at each call. The price is that a reader has to know the order, so the comment above the alias Counts states it.

The rotation scenario gets exact totals at its fullest point. When the registration of connection 30 is refused, every index is live, so battles, connections and timers must each equal 战斗类::k记录数, which is 10000, with no watchers. Today only 取索引(30) is read after the refusal, and that says nothing about a timer or a count changed by mistake. After connection 107 leaves, the three numbers drop to 9999, and they return to 10000 once connection 31 takes index 7.

The reused record needs more than a look at its fields. Before the old battle is cleaned up, I mark it as waiting for its playback and ask 首次结束 twice, expecting true and then false. After index 1 comes round again, the new battle must answer false to 待回放 and true to 首次结束. If the playback mark survived, the new battle would store actions but complete no round on them until its round timer was armed again. If the end mark survived, the new battle's end for all would never run. The present assertions on 类型, 回合 and the empty watcher sets would pass in both cases.

In that same scenario I deliberately leave the timer count out after the reuse. The indexes in between are filled with battles that have no members, and whether such a battle keeps an armed timer is not something this test should decide. The battles, connections and watchers are unambiguous there: 1, 1 and 0.

成员在战斗 is what the sends and the wait for actions ask about a player, so it deserves direct checks. The mapping scenario already builds an awkward side: a pet with connection 23, a guardian, and a player with connection 0. I walk the copied sides and expect true just for members 3001 and 3003, the two players that have a connection. A separate scenario covers time: after connection 11 is cleaned, its member is still listed in the record but no longer counts as being in the battle. When the same connection starts another fight, it is in battle 3 and still not in battle 1.

For watchers, the side argument has a rule that is easy to break: side 1 goes to the first table, and any other number goes to the second. I use 7 as the odd value and expect {91, 92} in 观战2. Removal has to clear both tables, so I place connection 93 in both through a lease and then remove it once. Going through the lease avoids assuming what 加观战 does with a watcher who already stands on the other side. Watchers must also not be mapped as fighters, hence 取索引(90) stays 0.

The lease interacts with the counts in a way worth fixing down. The watchers live in the record, so they leave with it and the summary shows 0 while a round holds it. The mapped connections live outside the record, so the battle still counts as 1 with 2 connections, and its player still counts as being in it. I use 取出成员组 for both directions, since it makes the same exchange without any sends, and sending is not what this scenario is about.

The step-by-step scenario takes two battles with four connections. After both registrations the counts are 2, 4, 0, 2. Three watchers make the third number 3, and adding one of them again leaves it at 3. Taking watcher 92 out of battle 1, which it does not watch, must change nothing. Then the connections leave one at a time: 2, 3, 0, 2 after connection 11, then 1, 2, 0, 1, then 1, 1, 0, 1, and finally four zeros. So a timer goes with the last connection of its battle and not with the first one to leave.

I avoid asserting what happens to watchers when a battle's last player leaves while they are still in the tables. The end of a battle for all has its own call for dismissing them, 观战结束, and it probably reaches the client side of the server, which this fixture does not set up. The step scenario therefore removes its watchers before the players go.

Two smaller places round this off. Before 创建 is called the table must report no records and four zeros, and after it 10000 records and still four zeros, so creating the records is not mistaken for registering battles. In the loop over the indexes 0, 10001 and -1, I add a watcher and check that the summary still counts none, because the watcher calls promise to do nothing for a bad index.

No clock has to move for any of this. The fixture puts the round timers on a pool of the test's own, and I ask only whether they are armed. In the marks scenario I call 加入全体计时 directly, since arming the timer afresh is what opens the round: 待回放(1) must become false and the timer count must stay at 2, because the armed timer is replaced and not doubled. What an expiry does belongs with the round timer's own tests, so I leave it out.

@@ -1,8 +1,10 @@
 // The battle manager: registration and its index rotation, the connection tables, the
-// round's lease of a record, the copies, the clean-up and the end check.
+// round's lease of a record, the copies, the clean-up, the counts and marks kept beside
+// the records, the watchers and the end check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace battle_test;
+
+// What the whole table holds, in the order of 战斗类::概况: battles with a mapped
+// connection, mapped connections, watchers, armed round timers.
+using Counts = std::vector<std::int32_t>;
+
+Counts counts() {
+  const 战斗类::概况 held = 战斗表().取概况();
+  return {held.战斗, held.连接, held.观战, held.回合计时};
+}
 
 class BattleRegistration : public BattleTest {};
 
@@ -31,10 +42,14 @@
   // Every index live: refused, nothing mapped.
   EXPECT_FALSE(战斗表().加入战斗(side({player(30, 3030)}), side({monster(1)}), 30, 0, "巡逻", 0));
   EXPECT_EQ(战斗表().取索引(30), 0);
+  const std::int32_t all = 战斗类::k记录数;
+  EXPECT_EQ(counts(), (Counts{all, all, 0, all}));
 
   // A battle whose last player went is the next one taken.
   EXPECT_TRUE(战斗表().清理战斗(107));
+  EXPECT_EQ(counts(), (Counts{all - 1, all - 1, 0, all - 1}));
   EXPECT_EQ(register_battle(side({player(31, 3031)}), side({monster(1)})), 7);
+  EXPECT_EQ(counts(), (Counts{all, all, 0, all}));
 }
 
 // A battle's fighters stay while a player still fights it, and go with its last player:
@@ -63,6 +78,12 @@
   lease.观战2.insert(91);
   lease.回合 = 7;
   战斗表().取出成员组(1, lease);
+  EXPECT_EQ(counts(), (Counts{1, 1, 2, 1}));
+  // Its last round still waits for the playback, and it has been ended for all.
+  战斗表().置待回放(1, true);
+  EXPECT_TRUE(战斗表().待回放(1));
+  EXPECT_TRUE(战斗表().首次结束(1));
+  EXPECT_FALSE(战斗表().首次结束(1));
   ASSERT_TRUE(战斗表().清理战斗(11));
 
   for (std::int32_t i = 2; i <= 战斗类::k记录数; ++i) ASSERT_TRUE(战斗表().加入战斗({}, {}, 0, 0, "空", 0));
@@ -80,6 +101,15 @@
   EXPECT_EQ(now.阵营2[0].成员ID, 10003);
   EXPECT_TRUE(now.观战1.empty());
   EXPECT_TRUE(now.观战2.empty());
+  // The old battle's marks are gone with it: the new one's round is open, its end to come.
+  EXPECT_FALSE(战斗表().待回放(1));
+  EXPECT_TRUE(战斗表().首次结束(1));
+  EXPECT_FALSE(战斗表().首次结束(1));
+  // The battles in between map nobody and count for nothing.
+  const 战斗类::概况 held = 战斗表().取概况();
+  EXPECT_EQ(held.战斗, 1);
+  EXPECT_EQ(held.连接, 1);
+  EXPECT_EQ(held.观战, 0);
 }
 
 // Only players (kind 1) with a connection are mapped; every member is copied.
@@ -106,6 +136,14 @@
   }
   EXPECT_EQ(ids, (std::vector<std::int32_t>{3001, 7001, 4001, 3002, 3003, 10001}));
   EXPECT_EQ(copy.队长2, 22u);
+
+  // The two mapped players are in the battle; no other member is asked for an action.
+  EXPECT_EQ(counts(), (Counts{1, 2, 0, 1}));
+  for (std::int32_t s : {1, 2}) {
+    for (const 阵容成员记录& m : copy.阵营(s)) {
+      EXPECT_EQ(战斗表().成员在战斗(1, m), m.成员ID == 3001 || m.成员ID == 3003) << m.成员ID;
+    }
+  }
 }
 
 TEST_F(BattleRegistration, AConnectionRegisteredAgainFightsInTheSecondBattleOnly) {
@@ -113,6 +151,10 @@
   ASSERT_TRUE(战斗表().加入战斗(side({monster(2)}), side({player(31, 3001)}), 0, 31, "第二", 0));
   EXPECT_EQ(战斗表().取索引(31), 2);
   EXPECT_EQ(战斗表().取阵营(31), 2);
+  EXPECT_FALSE(战斗表().成员在战斗(1, player(31, 3001)));
+  EXPECT_TRUE(战斗表().成员在战斗(2, player(31, 3001)));
+  // One battle counts, with one timer: the first one's went with its player.
+  EXPECT_EQ(counts(), (Counts{1, 1, 0, 1}));
   // The first battle has no player left: its fighters are gone with it.
   战斗记录 first;
   ASSERT_TRUE(战斗表().取成员(1, first));
@@ -128,12 +170,20 @@
   ASSERT_TRUE(战斗表().取成员(2, second));
   EXPECT_TRUE(second.阵营2.empty());
   EXPECT_FALSE(战斗表().清理战斗(77));
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(BattleRegistration, NothingBeforeTheManagerIsCreated) {
   战斗表() = 战斗类{};
   EXPECT_FALSE(战斗表().加入战斗(side({player(11, 3001)}), side({monster(1)}), 11, 0, "巡逻", 0));
   EXPECT_EQ(战斗表().取索引(11), 0);
+  EXPECT_EQ(战斗表().取记录数(), 0);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+
+  // Created, it has its records, and no battle among them.
+  战斗表().创建();
+  EXPECT_EQ(战斗表().取记录数(), 战斗类::k记录数);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
 }
 
 // The round holds the record alone between 取出战斗 and 放回战斗; 取成员 hands out a copy of
@@ -170,10 +220,128 @@
     EXPECT_FALSE(战斗表().取成员(bad, mine));
     EXPECT_EQ(mine.类型, "我的") << bad;
     战斗表().战斗Send(bad, 1, {});
+    战斗表().加观战(90, bad, 1);
+    EXPECT_EQ(战斗表().取概况().观战, 0) << bad;
+    战斗表().删观战(90, bad);
   }
   EXPECT_EQ(战斗表().取索引(11), 1);
   ASSERT_TRUE(战斗表().取成员(1, copy));
   EXPECT_EQ(copy.类型, "租借");
+}
+
+// The players stay mapped while a round holds the record; the watchers go out with the
+// record and come back with it.
+TEST_F(BattleRegistration, ALeaseTakesTheWatchersButNotThePlayers) {
+  ASSERT_EQ(register_battle(side({player(11, 3001)}), side({player(12, 3002)})), 1);
+  战斗表().加观战(90, 1, 1);
+  战斗记录 round;
+  战斗表().取出成员组(1, round);
+  EXPECT_EQ(round.观战1.count(90), 1u);
+  const 战斗类::概况 during = 战斗表().取概况();
+  EXPECT_EQ(during.战斗, 1);
+  EXPECT_EQ(during.连接, 2);
+  EXPECT_EQ(during.观战, 0);
+  ASSERT_EQ(round.阵营1.size(), 1u);
+  EXPECT_TRUE(战斗表().成员在战斗(1, round.阵营1[0]));
+  战斗表().取出成员组(1, round);
+  EXPECT_EQ(战斗表().取概况().观战, 1);
+}
+
+// ---- what is kept beside the records
+
+// The counts follow each step, and are all 0 once the watchers and the players have left.
+TEST_F(BattleRegistration, CountsFollowPlayersAndWatchers) {
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+  ASSERT_EQ(register_battle(side({player(11, 3001), player(12, 3002)}), side({monster(1)})), 1);
+  EXPECT_EQ(counts(), (Counts{1, 2, 0, 1}));
+  ASSERT_TRUE(战斗表().加入战斗(side({player(13, 3003)}), side({player(14, 3004)}), 13, 14, "切磋", 0));
+  EXPECT_EQ(counts(), (Counts{2, 4, 0, 2}));
+
+  战斗表().加观战(90, 1, 1);
+  战斗表().加观战(91, 1, 2);
+  战斗表().加观战(92, 2, 1);
+  EXPECT_EQ(counts(), (Counts{2, 4, 3, 2}));
+  战斗表().加观战(90, 1, 1);  // watches already
+  EXPECT_EQ(counts(), (Counts{2, 4, 3, 2}));
+  战斗表().删观战(92, 1);  // watches the other battle
+  EXPECT_EQ(counts(), (Counts{2, 4, 3, 2}));
+  战斗表().删观战(90, 1);
+  战斗表().删观战(91, 1);
+  EXPECT_EQ(counts(), (Counts{2, 4, 1, 2}));
+  战斗表().删观战(92, 2);
+
+  // A battle and its timer go with the last of its connections, not before.
+  struct Step {
+    net::ConnectionId gone;
+    Counts left;
+  };
+  for (const Step& s : {Step{11, {2, 3, 0, 2}}, Step{12, {1, 2, 0, 1}}, Step{13, {1, 1, 0, 1}},
+                        Step{14, {0, 0, 0, 0}}}) {
+    EXPECT_TRUE(战斗表().清理战斗(s.gone)) << s.gone;
+    EXPECT_EQ(counts(), s.left) << s.gone;
+  }
+}
+
+// Side 1 has its table, any other number names side 2's; leaving clears both.
+TEST_F(BattleRegistration, WatchersStandWithTheSideTheyWatch) {
+  using Watchers = std::set<net::ConnectionId>;
+  ASSERT_EQ(register_battle(side({player(11, 3001)}), side({monster(1)})), 1);
+  战斗表().加观战(90, 1, 1);
+  战斗表().加观战(91, 1, 2);
+  战斗表().加观战(92, 1, 7);
+  EXPECT_EQ(战斗表().取索引(90), 0);  // a watcher does not fight
+
+  战斗记录 lease;
+  战斗表().取出成员组(1, lease);
+  EXPECT_EQ(lease.观战1, (Watchers{90}));
+  EXPECT_EQ(lease.观战2, (Watchers{91, 92}));
+  lease.观战1.insert(93);
+  lease.观战2.insert(93);
+  战斗表().取出成员组(1, lease);
+
+  战斗表().删观战(93, 1);
+  战斗记录 copy;
+  ASSERT_TRUE(战斗表().取成员(1, copy));
+  EXPECT_EQ(copy.观战1, (Watchers{90}));
+  EXPECT_EQ(copy.观战2, (Watchers{91, 92}));
+}
+
+// The record lists a player who left while a team mate fights on; the mapping tells.
+TEST_F(BattleRegistration, AMemberIsInTheBattleItsConnectionIsMappedTo) {
+  ASSERT_EQ(register_battle(side({player(11, 3001), player(12, 3002)}), side({monster(1)})), 1);
+  ASSERT_EQ(register_battle(side({player(13, 3003)}), side({monster(1)})), 2);
+  EXPECT_TRUE(战斗表().成员在战斗(1, player(11, 3001)));
+  EXPECT_FALSE(战斗表().成员在战斗(2, player(11, 3001)));
+
+  ASSERT_TRUE(战斗表().清理战斗(11));
+  战斗记录 r;
+  ASSERT_TRUE(战斗表().取成员(1, r));
+  ASSERT_EQ(r.阵营1.size(), 2u);
+  EXPECT_FALSE(战斗表().成员在战斗(1, r.阵营1[0]));
+  EXPECT_TRUE(战斗表().成员在战斗(1, r.阵营1[1]));
+
+  // Fighting again elsewhere does not bring the player back into the first battle.
+  ASSERT_EQ(register_battle(side({player(11, 3001)}), side({monster(2)})), 3);
+  EXPECT_FALSE(战斗表().成员在战斗(1, r.阵营1[0]));
+  EXPECT_TRUE(战斗表().成员在战斗(3, r.阵营1[0]));
+}
+
+TEST_F(BattleRegistration, EndAndPlaybackMarksAreTheBattlesOwn) {
+  ASSERT_EQ(register_battle(side({player(11, 3001)}), side({monster(1)})), 1);
+  ASSERT_EQ(register_battle(side({player(12, 3002)}), side({monster(1)})), 2);
+  EXPECT_FALSE(战斗表().待回放(1));
+  战斗表().置待回放(1, true);
+  EXPECT_TRUE(战斗表().待回放(1));
+  EXPECT_FALSE(战斗表().待回放(2));
+  // The timer armed afresh opens the round, and replaces the one that ran.
+  加入全体计时(1);
+  EXPECT_FALSE(战斗表().待回放(1));
+  EXPECT_EQ(counts(), (Counts{2, 2, 0, 2}));
+
+  EXPECT_TRUE(战斗表().首次结束(1));
+  EXPECT_FALSE(战斗表().首次结束(1));
+  EXPECT_TRUE(战斗表().首次结束(2));
+  EXPECT_EQ(战斗表().取索引(11), 1);  // each player still leaves by its own report
 }
 
 // ---- the end check
